When scene arrays are encoded as base64 buffers, only exact NumPy arrays that are C-contiguous and hold float32 or float64 are described straight from their buffer. Integer index arrays, boolean masks, float16 data and sliced or Fortran-ordered float arrays all take several extra Python-level steps each, and a non-contiguous array also raises and discards an exception on the way. Please let exact arrays of booleans, 8- to 64-bit integers and 16- to 64-bit floats take the direct route too, contiguous or not. The encoded output must stay exactly as it is now.

The starting point is `buffer_object`, which has two routes. The short one serves an array whose type is exactly `ndarray` and for which `plain_float_type` returns a name. It then knows the element count and the dtype name from a single buffer view. Everything else reads `flags`, looks up `C_CONTIGUOUS`, possibly copies, calls `ravel`, reads `shape`, and finally reads `dtype` and takes its `str`.

What decides between them is narrow. `plain_float_type` accepts the format "f" with item size 4 and the format "d" with item size 8, and nothing else. A mesh normally pairs float positions with integer indices, so probably about half the arrays in a scene miss the short route purely because of their element type. The long route is not wrong, but it is a chain of attribute reads and method calls for facts that the view already contains.

Contiguity is the second reason an array misses it. The view is requested with `PyBUF_C_CONTIGUOUS`, so NumPy refuses a sliced or Fortran-ordered array with an error. The function clears that error and returns null, and the caller then asks `flags` the question that the failed request has just answered. For such an array the work is an exception created and discarded, followed by the whole long route.

Two examples show the present cost. A uint32 array of shape (2, 3) has the format "I", item size 4 and a length of 24 bytes. Neither comparison matches, so it goes through `flags`, `ravel`, `shape` and `str`, and ends with shape (6,) and dtype "uint32". A float64 slice of shape (4, 2), cut from a (4, 3) array, is refused a view, gets copied and ravelled, and ends with shape (8,) and dtype "float64".

I want the same two results from one view each. For the uint32 array, the item size and format give the name "uint32", and 24 / 4 gives the count 6. For the slice, the view's length is 64 bytes and its item size is 8, so the count is 8. Only the bytes still need a contiguous copy before `b64encode` reads them. The shape in the output is already flat, so the count is all that the shape needs.

To get a view of the slice at all, I request `PyBUF_FORMAT | PyBUF_STRIDES` instead of insisting on contiguity. NumPy then describes the array with its strides, and `PyBuffer_IsContiguous` with 'C' says whether a copy is needed. This is better than keeping the strict request and retrying after a failure, because a retry would still pay for the exception. The order argument matters: a Fortran-ordered matrix has no gaps, but its bytes are in the wrong order for the flat C-order output, so it must count as not contiguous.

For the names, I prefer a small table over more `if` lines. Each row holds the format codes, an item size and the dtype name. The integer codes do not fix a width: "l" is 8 bytes on one platform and 4 on another, and "q" can have the same width as "l". NumPy's `str` of a native integer dtype follows the kind and the size, so both the "l" and "q" forms of an 8-byte integer print as "int64". Matching on code group and size together reproduces that without any platform test.

The format must still be exactly one letter. A byte-swapped array carries a prefix such as ">", and its dtype string is then not the plain name, so it has to stay on the general route as it does today. Checking for a length of one also rejects structured formats and the two-letter complex codes. It matters for the table lookup as well, because `std::strchr` finds the terminator when it is given a null character, and an empty format would otherwise match the first row whose size fits.

Some element types stay on the general route on purpose. Complex numbers and long double are rare in scene data, and the printed name of long double depends on the platform. Object, string and structured arrays are not plain numbers. Datetime arrays have no buffer format that NumPy will export, so the view request fails with `ValueError`. That failure is still cleared, and the general route then deals with the array as before. The filter on `ValueError` and `BufferError` keeps its purpose, so any other error goes on propagating.

Array subclasses also stay where they are. They may override `ravel`, `shape` or `flags`, and the exact type test in `buffer_object` is what respects that. I keep the test as it stands and widen only what happens after it. The general route therefore remains the reference for the output format, which is useful when comparing the two.

The answer from the view now has three parts: name, count and contiguity. A return value with a second result passed by reference was already slightly awkward, and a third would be worse, so I return a small struct in which a null name means "not plain". The view is released before the struct is returned. The name points into static text, so nothing in the struct depends on the view. The call to `np.ascontiguousarray` is then needed on both routes, and I give it one shared helper.

Edge cases need a look because the count is now used for more arrays. A zero-dimensional int64 array has a length and item size of 8, so its count is 1 and its shape is (1,), which is also what `ravel` gives. An empty array has length 0, counts as contiguous and yields (0,). A broadcast array with a zero stride is not contiguous; its view length covers all logical elements, so the count is right, and the copy materialises the repeated values.

Tests should pin equality with the general description rather than the route taken. For every accepted dtype, including the `longlong` variants, I would check that shape equals the shape of `ravel`, that dtype equals `str(array.dtype)`, and that the decoded buffer equals `ravel().tobytes()`. The inputs should be a contiguous matrix, a column slice, a reversed slice, a transposed matrix, an empty array and a zero-dimensional one. A byte-swapped integer array and an `ndarray` subclass should be included too, since they must keep their present output.

The remaining risk is a wrong name for some code and size pair, because a reader of the buffer would then misinterpret the bytes without any error. That is why a pair without a row gives null instead of a guess. Nothing changes for users of the output: the keys, the flat shape, the dtype text, the base64 text and the codec stay the same, and only the number of Python calls per array drops.

@@ -74,10 +74,51 @@
 
 namespace {
 
+// An element type the direct route of buffer_object knows: the buffer format codes it may carry,
+// its item size, and the name str(dtype) gives it.
+struct PlainType {
+    const char* codes;
+    Py_ssize_t itemsize;
+    const char* name;
+};
+
+// C's integer codes do not fix a width ("l" is 4 or 8 bytes, by platform), so the item size picks
+// the row. Complex numbers and long double are left to the general path.
+constexpr PlainType plain_types[] = {
+    {"f", 4, "float32"},
+    {"d", 8, "float64"},
+    {"e", 2, "float16"},
+    {"?", 1, "bool"},
+    {"bhilq", 1, "int8"},
+    {"bhilq", 2, "int16"},
+    {"bhilq", 4, "int32"},
+    {"bhilq", 8, "int64"},
+    {"BHILQ", 1, "uint8"},
+    {"BHILQ", 2, "uint16"},
+    {"BHILQ", 4, "uint32"},
+    {"BHILQ", 8, "uint64"},
+};
+
+// The dtype name for a buffer format and item size; null when no row fits.
+const char* plain_type_name(const char* format, Py_ssize_t itemsize) {
+    // The format must be exactly one code, so one with a byte-order prefix such as "<f" falls to
+    // the general path. An empty one must not reach strchr, which would find the terminator.
+    if (!format || std::strlen(format) != 1) return nullptr;
+    for (const PlainType& type : plain_types)
+        if (type.itemsize == itemsize && std::strchr(type.codes, format[0])) return type.name;
+    return nullptr;
+}
+
+// The array's elements in C order without gaps, as b64encode needs them.
+Ref<> contiguous_copy(py::handle array) {
+    return vtx::call_method(vtx::global<"np">(), vtx::name<"ascontiguousarray">(), {array.ptr()});
+}
+
 // The buffer object of an array's bytes, encoded by the module's `base64`.
 Ref<py::dict> buffer_dict(py::handle shape, py::handle dtype, py::handle data) {
-    // b64encode reads the array's bytes through the buffer protocol, and the ASCII text keeps the
-    // result JSON-safe. The codec key is always "b64".
+    // b64encode reads the array's bytes through the buffer protocol, so `data` is contiguous by now
+    // (a copy where the array was not). The ASCII text keeps the result JSON-safe. The codec key is
+    // always "b64".
     Ref<> encoded = vtx::call_method(vtx::global<"base64">(), vtx::name<"b64encode">(), {data.ptr()});
     Ref<py::dict> out;
     put<"shape">(out, shape);
@@ -87,45 +128,56 @@
     return out;
 }
 
-// The dtype name of a plain C-contiguous array of float32 or float64, with
-// its element count; null for anything else.
-const char* plain_float_type(py::handle array, Py_ssize_t& count) {
+// What one buffer view tells of an array of plain numbers. A null type means the array is not one,
+// and the other members then say nothing.
+struct PlainArray {
+    const char* type = nullptr;
+    Py_ssize_t count = 0;
+    bool contiguous = false;
+};
+
+PlainArray plain_array(py::handle array) {
+    PlainArray plain;
     Py_buffer view;
-    // Any error other than ValueError or BufferError propagates. Those two mean the array is not
-    // plain, and the caller falls back.
-    if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
-        // NumPy refuses a view of a non-contiguous array: copied by the caller
+    // With strides asked for, NumPy gives a view of a non-contiguous array too. Any error other
+    // than ValueError or BufferError propagates. Those two mean the array is not plain, and the
+    // caller falls back.
+    if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_FORMAT | PyBUF_STRIDES) < 0) {
+        // NumPy refuses a view of a type without a buffer format, such as datetime64
         if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_BufferError))
             throw py::error_already_set();
         PyErr_Clear();
-        return nullptr;
-    }
-    const char* type = nullptr;
-    // The format must be exactly "f" or "d", so a format with a byte-order prefix such as "<f"
-    // falls to the general path.
-    if (view.format && std::strcmp(view.format, "f") == 0 && view.itemsize == 4) type = "float32";
-    if (view.format && std::strcmp(view.format, "d") == 0 && view.itemsize == 8) type = "float64";
-    // The count is the total element count: a 3 x 2 float32 array has len 24 bytes and itemsize 4,
-    // giving 6. Its shape is then written flat as (6,).
-    if (type) count = view.len / view.itemsize;
+        return plain;
+    }
+    plain.type = plain_type_name(view.format, view.itemsize);
+    if (plain.type) {
+        // The count is the total element count: a 3 x 2 float32 array has len 24 bytes and itemsize
+        // 4, giving 6. Its shape is then written flat as (6,).
+        plain.count = view.len / view.itemsize;
+        // 'C': a Fortran-ordered array has no gaps, but its bytes are in the wrong order.
+        plain.contiguous = PyBuffer_IsContiguous(&view, 'C') == 1;
+    }
     PyBuffer_Release(&view);
-    return type;
+    return plain;
 }
 
 Ref<py::dict> buffer_object(py::handle array, py::handle ndarray) {
-    // A plain C-contiguous array of floats: its buffer says everything needed.
+    // A plain array of numbers: its buffer says everything needed, and only the bytes of a
+    // non-contiguous one have to be copied.
     if (Py_TYPE(array.ptr()) == reinterpret_cast<PyTypeObject*>(ndarray.ptr())) {
-        Py_ssize_t count = 0;
-        if (const char* type = plain_float_type(array, count)) {
-            return buffer_dict(vtx::tuple_of(count), vtx::text(type), array);
+        PlainArray plain = plain_array(array);
+        if (plain.type) {
+            Ref<> data = plain.contiguous ? Ref<>::borrow(array.ptr()) : contiguous_copy(array);
+            return buffer_dict(vtx::tuple_of(plain.count), vtx::text(plain.type), data);
         }
     }
+    // The general path: subclasses, and element types without a row in plain_types.
     Ref<> flat = Ref<>::borrow(array.ptr());
     Ref<> flags = vtx::attr<"flags">(flat);
     // A non-contiguous array is copied contiguous first, so that ravel yields one flat buffer with
     // shape (n,).
     if (!vtx::truthy(vtx::item(flags, vtx::name<"C_CONTIGUOUS">())))
-        flat = vtx::call_method(vtx::global<"np">(), vtx::name<"ascontiguousarray">(), {flat.ptr()});
+        flat = contiguous_copy(flat);
     flat = vtx::call_method(flat, vtx::name<"ravel">());
     Ref<> shape = vtx::attr<"shape">(flat);
     return buffer_dict(shape, vtx::str_of(vtx::attr<"dtype">(flat)), flat);
